Linking a local app to a different store app leaves the old app's data behind. Its mapped price points, validation results and cached price points all came from the previous store app, yet they stay in place and still look validated. linkApp() should drop them whenever the store app id changes, and keep them when the same store app is linked again.

saveAccount() and linkApp() also look up the stored account or link before their own write begins, so they can act on a row that has since changed. Lookup and write should be one transaction.

linkApp() handles both a first link and a repeated one. It looks up the current link, uses it only to keep linkedAt, and then writes the apps row and the link row. The upsert replaces asc_app_id with whatever ownedApp.id holds, so the local app can move from one store app to another in a single call. Nothing in that write touches the prices of the app.

That matters because a price point is an answer about one particular store app. target_localized_prices keeps apple_price_point_id, apple_customer_price, mapping_status and validated_at, and target_apple_price_point_cache keeps the points that were fetched. Once the link names another store app, those values describe the wrong one, while the row still presents them as validated.

The rest of the program already treats such data as bound to its source. resetAccountLinkedPrices() clears it when saveAccount() sees another issuer, key id or fingerprint, and updateAppDetails() is documented to drop the cached points and the Apple mapping when the bundle id changes. linkApp() also writes a new bundle id into apps, but it does so with its own UPDATE and without any reset.

Take a price with a calculated value of 9.99, mapped to point P1 and validated, on an app linked to store app 100. Today, linking that app to store app 200 changes asc_app_id to 200 and leaves P1, the customer price and validated_at as they were. With the new lines, the stored link says 100 and ownedApp.id says 200, so the point, the customer price, the validation time and any validation error become NULL, mapping_status becomes needsValidation, and the cached points of the app's targets are deleted. A price whose calculated_price is NULL becomes unavailable instead.

If the same app is linked to store app 100 again, the ids are equal and the reset is skipped. In the link row, only the name, the bundle id, the account and the sync time are refreshed. This is important because a repeated link is also how a link is refreshed, and throwing away validated prices on each refresh would force needless requests to App Store Connect. A first link has no earlier store app to compare with, so it does not reset anything either.

I compare the store app id and not the account id or the bundle id. The points come from the store app, so its id is the direct test. A changed key within an account is already covered by saveAccount(), which removes the links as well. Comparing bundle ids would only be an indirect sign of the same thing.

The existing reset cannot be called from linkApp() as it stands. It selects every app linked to an account, so using it here would wipe the prices of all other apps of that account because one of them was moved. I need the same two statements for a single app.

Copying the two statements with another WHERE clause would work, but then two versions of the mapping_status rule could drift apart. I put them into one helper, forgetStorePrices(), which takes the SQL that selects the apps and the id to bind. resetAccountLinkedPrices() passes a SELECT over app_store_connect_app_links, and linkApp() passes a bare placeholder for its one app. Both selectors are fixed texts with exactly one placeholder, and ids are still bound as before. For the account case, the join on app_id becomes an IN over the same links, so the same rows are matched.

The second weakness is when the decisions are made. saveAccount() calls currentAccount(), which has its own read(), and computes keyChanged from the result before write() starts. linkApp() does the same through appLink(). Work that runs through queued() is documented to be one transaction, so the gap is probably closed there, but the methods themselves should not depend on how they are called.

When they are called directly, two first saves can both find no account, each create its own UUID, and each insert a row, although the program is meant to hold one account. With the lookup inside write(), the second save finds the row of the first, reuses its id and takes the ON CONFLICT path. The reset decision gains in the same way, because the new check in linkApp() compares against the link that the upsert is about to replace.

Inside the callback I use readCurrentAccount() directly, since it runs on db() and expects its caller to provide the transaction. For the link I add a small function, storedLink(), which appLink() wraps in read() and linkApp() calls inside its write. The values that depend on the lookup, which are the id and the times, are therefore assigned within the callback. The returned struct lives outside it and still carries the values that were bound.

Taking now() inside the callback means that the stored times belong to the write itself, as updateVerificationStatus() already does. The order inside saveAccount() stays as it is: the account row is written, then the prices are reset, then the links are deleted. That order is needed because the account-wide selector still goes through the links. In linkApp() the order matters less, since the helper gets the app id directly, but the comparison has to use the link as it was before the upsert.

linkedAt keeps its present meaning. A repeated link, even to another store app, keeps the first linkedAt, because linked_at is absent from the upsert's update list and the returned struct copies the earlier value. Changing that would be a separate decision, and I see no need for it here. The signatures do not change either, so the callers in the app model keep working as they are.

A test should link an app to one store app, mark a price validated, cache a few points, and then link the app to a second store app. The mapping and the cache should be gone, and the price should need validation. A second app of the same account should keep its mapping, and linking the first app to the same store app again should change no price. The account tests should still show that another key clears prices and links, and that a new label alone does not.

@@ -5,13 +5,17 @@
  * read methods whose names start with "read" run on db() directly, so a caller wraps them.
  * Publishing starts with a run and its pending items, continues with item updates and finishes
  * with a run update; whatever is still marked running at the next open is settled by the last
- * method. Price resets depend on the app links, so they come before those links go.
+ * method. What the store told about prices is dropped when the account gets another key, when it
+ * is deleted and when an app is linked to another store app. The reset for a whole account finds
+ * its apps through the links, so it comes before those links go.
  */
 #include "DatabaseStore.h"
 
 #include "StoredValues.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace obrel {
 
@@ -96,6 +100,42 @@
     return item;
 }
 
+// The link of one app as this connection holds it. Called inside write(), it belongs to the same
+// transaction as the statements around it, so linkApp() can base its decisions on it.
+std::optional<AppStoreConnectAppLink> storedLink(SQLite::Database &db, const QUuid &appID)
+{
+    // One row at most: the ON CONFLICT(app_id) clause in linkApp() needs app_id to be unique in
+    // this table.
+    SQLite::Statement select(db, "SELECT * FROM app_store_connect_app_links WHERE app_id = ?");
+    sql::bindAll(select, appID);
+    return sql::readFirst(select, readLink);
+}
+
+// Drops what was learned from the store about the prices of some apps: mapped price points,
+// validation results and cached price points. Call it inside write(), so that the prices change
+// together with the account or link that makes them stale.
+//
+// The apps text is placed inside "app_id IN (...)" of both statements: "?" stands for one app, a
+// SELECT for several. It has to be a fixed text with exactly one placeholder, which the id fills.
+void forgetStorePrices(SQLite::Database &db, const std::string &apps, const QUuid &id)
+{
+    // A price with a calculated value of 9.99 goes back to needsValidation, while one whose
+    // calculated price is NULL becomes unavailable.
+    SQLite::Statement prices(
+        db, "UPDATE target_localized_prices SET apple_price_point_id = NULL,\n    apple_customer_price = NULL,\n    "
+            "mapping_status = CASE WHEN calculated_price IS NULL THEN 'unavailable' ELSE 'needsValidation' END,\n    "
+            "validated_at = NULL, validation_error = NULL\nWHERE plan_id IN (\n    SELECT id FROM "
+            "target_pricing_plans WHERE app_id IN (" + apps + ")\n)");
+    sql::bindAll(prices, id);
+    prices.exec();
+    // The cache has to go as well: a later validation could otherwise pick a point of the store
+    // app that the prices were just separated from.
+    SQLite::Statement points(db, "DELETE FROM target_apple_price_point_cache WHERE target_id IN (\n    SELECT id "
+                                 "FROM pricing_targets WHERE app_id IN (" + apps + ")\n)");
+    sql::bindAll(points, id);
+    points.exec();
+}
+
 // The run of the statement's first row with its items.
 std::optional<PricePublishRun> runWithItems(SQLite::Database &db, SQLite::Statement &selectRun)
 {
@@ -146,27 +186,12 @@
     });
 }
 
-// Drops what was learned from the store for the apps linked to this account: mapped price points,
-// validation results and cached price points. Both statements find their rows through
+// Drops the store's price data for every app linked to this account. The apps are found through
 // app_store_connect_app_links, so this must run while the links still exist; afterwards it would
-// match nothing. Call it inside write(), as both callers do. A price with a calculated value of
-// 9.99 goes back to needsValidation, while one whose calculated price is NULL becomes unavailable.
+// match nothing. Call it inside write(), as both callers do.
 void DatabaseStore::resetAccountLinkedPrices(const QUuid &accountID)
 {
-    // Both texts hold exactly one placeholder, the account id, which is why one bind call serves
-    // them. A statement added here must keep to that.
-    for (const char *reset :
-         {"UPDATE target_localized_prices SET apple_price_point_id = NULL,\n    apple_customer_price = NULL,\n    "
-          "mapping_status = CASE WHEN calculated_price IS NULL THEN 'unavailable' ELSE 'needsValidation' END,\n    "
-          "validated_at = NULL, validation_error = NULL\nWHERE plan_id IN (\n    SELECT pp.id FROM "
-          "target_pricing_plans pp\n    JOIN app_store_connect_app_links l ON l.app_id = pp.app_id\n    WHERE "
-          "l.account_id = ?\n)",
-          "DELETE FROM target_apple_price_point_cache WHERE target_id IN (\n    SELECT pt.id FROM pricing_targets "
-          "pt\n    JOIN app_store_connect_app_links l ON l.app_id = pt.app_id\n    WHERE l.account_id = ?\n)"}) {
-        SQLite::Statement statement(db(), reset);
-        sql::bindAll(statement, accountID);
-        statement.exec();
-    }
+    forgetStorePrices(db(), "SELECT app_id FROM app_store_connect_app_links WHERE account_id = ?", accountID);
 }
 
 // Creates the account or overwrites the current one. A save with another issuer, key id or
@@ -177,18 +202,9 @@
                                                   const QString &privateKeyFilename,
                                                   const QString &privateKeyFingerprint)
 {
-    const std::optional<AppStoreConnectAccount> current = currentAccount();
-    // False when there is no account yet, so current can be dereferenced wherever this is true.
-    // The fingerprint stands for the key itself; the encrypted bytes aren't compared. A new label
-    // or file name alone leaves links and prices in place.
-    const bool keyChanged = current
-        && (current->issuerID != issuerID || current->keyID != keyID
-            || current->privateKeyFingerprint != privateKeyFingerprint);
-    const QDateTime instant = now();
+    // Only what doesn't depend on the stored account is filled in here; the id and the times
+    // follow inside the write.
     AppStoreConnectAccount account;
-    // Keeping the id turns the insert below into an update and leaves the links that name this
-    // account valid.
-    account.id = current ? current->id : QUuid::createUuid();
     account.label = label;
     account.issuerID = issuerID;
     account.keyID = keyID;
@@ -197,10 +213,24 @@
     // Set on every save, even when just the label changed, so the account has to be verified
     // again.
     account.verificationStatus = AppStoreConnectVerificationStatus::unverified;
-    account.createdAt = current ? current->createdAt : instant;
-    account.updatedAt = instant;
-
-    write([&] {
+
+    write([&] {
+        // Read in the transaction that replaces it. Read any earlier, two first saves could both
+        // find no account and insert a row each, and keyChanged could compare with a key that is
+        // no longer the stored one.
+        const std::optional<AppStoreConnectAccount> current = readCurrentAccount();
+        // False when there is no account yet, so current can be dereferenced wherever this is
+        // true. The fingerprint stands for the key itself; the encrypted bytes aren't compared. A
+        // new label or file name alone leaves links and prices in place.
+        const bool keyChanged = current
+            && (current->issuerID != issuerID || current->keyID != keyID
+                || current->privateKeyFingerprint != privateKeyFingerprint);
+        const QDateTime instant = now();
+        // Keeping the id turns the insert below into an update and leaves the links that name
+        // this account valid.
+        account.id = current ? current->id : QUuid::createUuid();
+        account.createdAt = current ? current->createdAt : instant;
+        account.updatedAt = instant;
         // On conflict, created_at is left out of the update list and keeps its first value,
         // matching the struct returned. The key, its file name and its fingerprint are replaced
         // together so that they describe the same key.
@@ -256,38 +286,39 @@
     });
 }
 
-// One row at most: the ON CONFLICT(app_id) clause in linkApp() needs app_id to be unique in this
-// table.
 std::optional<AppStoreConnectAppLink> DatabaseStore::appLink(const QUuid &appID)
 {
-    return read([&] {
-        SQLite::Statement select(db(), "SELECT * FROM app_store_connect_app_links WHERE app_id = ?");
-        sql::bindAll(select, appID);
-        return sql::readFirst(select, readLink);
-    });
+    return read([&] { return storedLink(db(), appID); });
 }
 
 // Ties a local app to a store app, or refreshes an existing tie. An app linked on Monday and
-// linked again on Friday keeps Monday as linkedAt and gets Friday as lastSyncedAt. The returned
-// struct carries the same values as the stored row.
+// linked again on Friday keeps Monday as linkedAt and gets Friday as lastSyncedAt. If Friday's
+// store app is another one, the price data obtained for Monday's is dropped in the same write. The
+// returned struct carries the same values as the stored row.
 AppStoreConnectAppLink DatabaseStore::linkApp(const QUuid &appID, const QUuid &accountID,
                                               const AppStoreConnectOwnedApp &ownedApp)
 {
     // A named local lives until the method returns, so it is still there during the write below;
     // an unnamed temporary would be gone at the end of this statement.
     const About about(*this, aboutApp(appID));
-    const std::optional<AppStoreConnectAppLink> current = appLink(appID);
-    const QDateTime instant = now();
-    const AppStoreConnectAppLink link{
-        .appID = appID,
-        .accountID = accountID,
-        .appStoreConnectAppID = ownedApp.id,
-        .bundleID = ownedApp.bundleID,
-        .appName = ownedApp.name,
-        .linkedAt = current ? current->linkedAt : instant,
-        .lastSyncedAt = instant,
-    };
-    write([&] {
+    AppStoreConnectAppLink link;
+    link.appID = appID;
+    link.accountID = accountID;
+    link.appStoreConnectAppID = ownedApp.id;
+    link.bundleID = ownedApp.bundleID;
+    link.appName = ownedApp.name;
+    write([&] {
+        // Has to be read before the upsert below replaces it, and in the same transaction, so that
+        // the comparison is with the link that is really being replaced.
+        const std::optional<AppStoreConnectAppLink> current = storedLink(db(), appID);
+        const QDateTime instant = now();
+        link.linkedAt = current ? current->linkedAt : instant;
+        link.lastSyncedAt = instant;
+        // Price points belong to one store app. Going from store app 100 to 200 makes those of 100
+        // useless, while linking to 100 again keeps them. Other apps of the account aren't touched.
+        if (current && current->appStoreConnectAppID != ownedApp.id) {
+            forgetStorePrices(db(), "?", appID);
+        }
         // The app's own row takes the store's bundle id in the same write as the link, so that
         // both tables agree on it. The app also becomes real, whatever kind it had.
         SQLite::Statement update(db(), "UPDATE apps SET kind = ?, bundle_id = ?, updated_at = ? WHERE id = ?");
